Starting the package server holds each configured input file (faults, profile, dictionary, application information) in memory twice while reading it, so large files make start-up slower and heavier than necessary. Read them without that second full copy, keeping accepted inputs and error messages as they are.

ReadWholeFile streams the file into a std::ostringstream and then calls content.str(), which returns a second complete string. Start does the same by hand for options_.faults_file, where text.str() builds a full copy just to pass it to Load. In both places the stream buffer also grows as data arrives, with no idea of the final size. This is start-up work and not per-request work, but it is repeated for every server that starts, and its cost follows the size of the files.

I want the bytes to go straight into the caller's string. Moving the contents out of the stream would need the rvalue str() of C++20, and I should not assume that language version. Sizing the string from the file and doing one read is tempting, but it breaks for a path that names a pipe, which has no size and works today. So I use std::filesystem::file_size only as a hint for reserve, with the std::error_code overload so that a missing size is ignored, and I read fixed blocks until gcount() is zero. The faults branch can then call ReadWholeFile too, which leaves <sstream> without a purpose in these places.

For a 10 MiB dictionary, the present lines hold at least 20 MiB at the moment content.str() returns. With the reservation, the text needs about 10 MiB plus one 16 KiB block. For a 20,000-byte faults file, the first read fills 16,384 bytes and the second delivers the remaining 3,616 while setting the fail state. That is why the loop condition also checks gcount(), otherwise the tail would be lost.

An empty file still gives an empty string and true, and a file that cannot be opened still gives false, so the "cannot read the faults file" message stays the same. The function clears text first because it now appends where it used to assign. A test should pin down a file shorter than one block, one of exactly 16,384 bytes, one slightly longer, and an unreadable faults path.

@@ -3,8 +3,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,9 +27,15 @@
 bool ReadWholeFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  text = content.str();
+  text.clear();
+  // The size is only a hint: a pipe has none and is still read to its end.
+  std::error_code no_size;
+  const auto size = std::filesystem::file_size(path, no_size);
+  if (!no_size) text.reserve(static_cast<std::size_t>(size));
+  char block[16 * 1024];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
   return true;
 }
 
@@ -120,14 +127,12 @@
 
 bool PackageServer::Start(std::string& error) {
   if (!options_.faults_file.empty()) {
-    std::ifstream in(options_.faults_file, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadWholeFile(options_.faults_file, text)) {
       error = "cannot read the faults file " + options_.faults_file;
       return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!context_.faults().Load(text.str(), error)) return false;
+    if (!context_.faults().Load(text, error)) return false;
   }
   if (!options_.profile_file.empty()) {
     std::string text;
